The speed test tests never exercise the `once_reachable` callback of `run_speed_test`, so it could run too early, twice or after a cancel unnoticed. Cover its timing in a successful run, and its absence when the test is cancelled during the latency probes.

The `run` helper calls `run_speed_test` with arguments up to `tuning` and stops there. The function takes one more parameter, `once_reachable`, which defaults to an empty function, so a test that goes through this helper has no way to observe the callback. Its declaration promises that it runs after the latency phase, once Drive has answered, because the caller uses it to sweep files that an earlier test left behind. That sweep deletes files, so its timing matters.

I give the helper a trailing `once_reachable` parameter that is empty by default and is passed straight through. Calls that give only a tuning, or also a download flag and a client, compile as before and still hand over an empty function. Calling `run_speed_test` directly from a new test would also work, but it would repeat the request, the cancel flag and the list of created ids that the helper already supplies.

The successful case should pin down both the position and the count. I count the about requests through `on_about` and have the callback append the count it finds to `probes_at_call`, which must end up as exactly one entry of 6: one warm-up and five measured probes. If the callback ran before the probes, the vector would hold 0; if it ran twice, it would hold two entries. The callback also checks that `sessions_opened()` is still 0, which places it ahead of the first upload. The declaration does not spell out that last point, but it follows from running right after the latency phase and from sweeping only earlier files.

The cancel case fits the existing `CancelDuringLatencyStopsBeforeTheNextProbe`, which raises the flag at the third probe. Today that test checks the error and that `probes` is 3, but a callback run on the way out would go unseen. With a `reached` flag set by the callback, the same input must also leave `reached` false. Its present checks stay as they are.

@@ -181,9 +181,11 @@
     std::vector<std::string> created;
 
     Result<SpeedTestResult> run(const SpeedTestTuning& tuning, bool download = false,
-                                const drive::DriveClient* client = nullptr) {
+                                const drive::DriveClient* client = nullptr,
+                                const std::function<void()>& once_reachable = {}) {
         const SpeedTestRequest request{SpeedTestFixture::kDrive, 16, download};
-        return run_speed_test(s.test.app, client ? *client : *s.client, request, cancel, created, tuning);
+        return run_speed_test(s.test.app, client ? *client : *s.client, request, cancel, created, tuning,
+                              once_reachable);
     }
     std::vector<std::string> names_of_created() {
         std::vector<std::string> names;
@@ -307,14 +309,29 @@
     }
 }
 
+TEST_F(SpeedTestRunOverFake, OnceReachableRunsOnceAfterTheLatencyProbesAndBeforeTheFirstUpload) {
+    std::atomic<int> probes{0};
+    s.f.google.on_about([&] { ++probes; });
+    std::vector<int> probes_at_call;
+    auto result = run({.test_bytes = kMiB, .streams = 2}, false, nullptr, [&] {
+        probes_at_call.push_back(probes.load());
+        EXPECT_EQ(s.f.google.sessions_opened(), 0u);
+    });
+    ASSERT_TRUE(result) << result.error().display();
+    // One call, after the warm-up and the five measured probes.
+    EXPECT_EQ(probes_at_call, std::vector<int>{6});
+}
+
 TEST_F(SpeedTestRunOverFake, CancelDuringLatencyStopsBeforeTheNextProbe) {
     std::atomic<int> probes{0};
     s.f.google.on_about([&] {
         if (++probes == 3) cancel->raise();
     });
-    auto result = run({.test_bytes = kMiB, .streams = 2});
+    bool reached = false;
+    auto result = run({.test_bytes = kMiB, .streams = 2}, false, nullptr, [&] { reached = true; });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "runtime error: Test de viteză anulat");
+    EXPECT_FALSE(reached) << "the latency phase did not end";
     EXPECT_EQ(probes.load(), 3);
     EXPECT_EQ(s.f.google.sessions_opened(), 0u);
     EXPECT_EQ(s.phases(), std::vector<std::string>{"latency"});
